When a test in the ControlsTest fixture fails, the output doesn't say which element gave no control value, what state the page was in, or which logged events remained unchecked. Failures should report all three so they can be understood without a debugger. Passing tests should print nothing extra.

ValueOf wraps ControlGetValue in a bare EXPECT_TRUE. When that check fails, GoogleTest reports the expression text and the line inside the helper, and both are the same for every caller. The id is the one fact that separates one call from another, and it is missing. The fixture also owns the page and the event log, but it has no TearDown, so both are destroyed without being shown. A failed check on a state or on an empty log therefore leaves me guessing what the page looked like and which events arrived.

For the helper, streaming the id into the existing assertion is enough. Take ValueOf("item") on an element that holds no value: today the message says only that ControlGetValue(page->Get(id), &value) was false where true was expected. With the id streamed, it also says "#item gives no value". The return value stays as it is, so callers still get whatever is in value.

For the page and the events, I prefer a TearDown in the fixture over messages on individual checks, because it covers every test built on the fixture and also runs after a fatal assertion. DumpTree already gives a readable tree that includes state bits and control values. That should help with ControlValue comparisons too, since GoogleTest probably prints that type only as raw bytes. Suppose a test fails while log.lines holds the single entry "0 #ok #ok". Today that entry is lost, whereas TearDown prints "Events not taken: 1" followed by the entry. Events already removed by Take are not repeated.

TearDown returns early when HasFailure() is false, so passing runs stay quiet. It also returns when page is null, which covers a test that fails before opening a page. It only reads the tree and the log and raises no events, so a handler local to the test body that has already gone out of scope is not called. The output needs <iostream>. No expectation changes, so no new test is needed; temporarily breaking one expectation is enough to check the output by eye.

@@ -1,6 +1,8 @@
 // The built-in controls as a user drives them through the input router, and their values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "EventTestSupport.h"
 #include "engine/ControlValue.h"
@@ -49,8 +51,21 @@
         ControlValue value;
         // Fails the current test if the element gives no value, but still returns whatever was
         // left in value.
-        EXPECT_TRUE(ControlGetValue(page->Get(id), &value));
+        EXPECT_TRUE(ControlGetValue(page->Get(id), &value)) << "#" << id << " gives no value";
         return value;
+    }
+    // A failed test ends by showing its page, with states and values, and the events it had not
+    // taken from the log. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || page == nullptr) {
+            return;
+        }
+        std::cout << "Page at the end of the test:\n"
+                  << DumpTree(*page->document->Root()) << "\n";
+        std::cout << "Events not taken: " << log.lines.size() << "\n";
+        for (const std::string& line : log.lines) {
+            std::cout << "  " << line << "\n";
+        }
     }
     EventLog log;
     std::unique_ptr<TestPage> page;
